The map overlay tests create overlays and render them one at a time, but they leave several documented calls untried. Changing a rectangle or radius after creation is not covered, and neither is setting a whole colour, reading back a layer's texture or asking whether the layers are valid. No test draws two overlays together, closes one while another stays, or lets time pass in the render step. Please cover these cases, so that a mistake in how overlays share the map's set, or in its clock, shows up here and not on screen.

The fixture already has what the missing cases need, but nothing makes use of it. `Render` takes an `elapsed` argument that defaults to `0.0f`, and no test passes another value, so the clock of the overlay set never moves under test. `Disc` records each overlay in the `overlays` vector, yet no test has more than one overlay drawn at a time. The gap is therefore in the scenarios and not in the harness.

The cost of that gap is easy to picture. The set belongs to the map and holds its overlays in a list, with one `dirty` word and one `time` for all of them. With a single overlay, a render step that rebuilds the whole list when one overlay moves looks exactly like a correct one. The same goes for an overlay whose removal damages the list for its neighbours. Two overlays with separate rebuild counts tell these situations apart.

I add two small helpers next to `Disc`. `Placed` creates a disc and gives it a position on the ground, because the new tests need that pair of calls three times. `Close` takes the handle out of `overlays` before closing it. The fixture's teardown probably closes whatever the vector still holds, and a handle that is closed twice is a fatal assertion, so a test that closes an overlay early must also make the vector forget it.

In `SeveralOverlays` I start by setting `dirty` to 0, so that each rebuild I count comes from a placement. Two overlays at (100, 200) and (300, 200) give two models, both on the ground, and a rebuild count of 1 each. Moving the first to (500, 600) brings its count to 2, while the second stays at 1. A render step that rebuilt every overlay after any move would report 2 for the second, and the test would fail there.

The hidden case uses the same pair. After `MapOverlayHide(b)` and `MapOverlaysSetDirty`, the render step returns one model, the first overlay's count becomes 3 and the second's stays at 1. Once the second is shown again, two models come back. I deliberately do not check the second overlay's rebuild count at that point. Whether a camera change that happened while it was hidden is remembered for it is a detail I would have to check first, and the header does not promise either answer.

Closing ends that test. With the first overlay closed, one model is drawn and `set->head` is the object behind the second handle. With both closed, nothing is drawn and the head is null. The header makes a set that still holds an overlay at destruction a fatal assertion, so an empty list after the last close is part of the contract. I compare only the head and make no claim about the order in which overlays are linked, since nothing states that order.

`TimePasses` covers the clock. Today every call of `Render` leaves `elapsed` at 0, so the set's `time` would read the same before and after, even if the argument were dropped on the way. With `Render(0.25f)` followed by `Render(0.5f)`, the time must stand at `start + 0.25` and then at `start + 0.75`. Both steps are exact in binary floating point, so an equality check is safe. I measure from `start` and do not assume that the clock reads 0 at that moment.

The overlay in that test pulses its alpha, with a depth of 0.5 and a frequency of 0.5, because an animated layer is where a needless rebuild is most likely to creep in. The header ties rebuilds to movement and to the camera, so the count must still be 1 after the time has advanced. The test then calls `MapOverlaysRender` directly on the list that already holds one model. That call advances by 0 and appends, so the time stays at `start + 0.75` and the list holds two models.

In `Shapes`, the present lines check only what creation stores and two fatal assertions. I add a call to `MapOverlaySetRect` with {-20, -10, 40, 30} and expect those four values back, then raise a disc's radius from 30 to 45. These sizes are well clear of the minimum that turns a radius of 0.25 into 1. The header states that minimum for creating a disc and says nothing of it for `MapOverlaySetRadius`, so I do not test a tiny radius through the setter.

The colour belongs in `RebuildsAndDrawing`, directly after the step where an alpha of 255 brings the overlay back with a rebuild count of 2. A colour with alpha 0 must return 0 and draw nothing, and one with alpha 128 must return 128 and draw one model. The count stays at 2 through both, since nothing moved. The camera step that follows still expects 3, so a rebuild caused by the colour alone would fail there too.

For the layer checks, I ask `MapOverlayLayersValid` at the end of every case, after either branch has left parameters that were accepted. I leave out the opposite answer straight after a failed assertion. It depends on what state `EXPECT_ASSERTS` leaves behind, and that still has to be checked. After the loop, each of the two layers hands back its texture. The header calls the result a duplicate that the caller closes, so it must be non-null and different from the fixture's own handle, and the test closes it.

A comparison of vertex extents after a radius change is tempting, but I do not add one. It would need to know whether the patch is cut exactly to the footprint or keeps whole ground triangles, and guessing that would pin an implementation detail. The existing checks all keep their expectations, and the opening comment now names the two new subjects.

@@ -1,5 +1,5 @@
-// Map overlays on the default map: shapes, rebuilds, what is drawn, the
-// layer checks and the pulses.
+// Map overlays on the default map: shapes, rebuilds, what is drawn, several
+// overlays at once, the passing of time, the layer checks and the pulses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +42,17 @@
         overlays.push_back(MapOverlayCreateScaled(radius, layers, textures, flags));
         return overlays.back();
     }
+    // A disc of one layer that lies on the ground at (x, y).
+    HMapOverlay Placed(float radius, float x, float y, const uint32_t* flags = nullptr) {
+        HMapOverlay overlay = Disc(radius, 1, flags);
+        MapOverlaySetPosition(overlay, PathPoint{x, y, 0, nullptr}, MathVec2{1, 0});
+        return overlay;
+    }
+    // Closes an overlay before the test ends.
+    void Close(HMapOverlay overlay) {
+        overlays.erase(std::find(overlays.begin(), overlays.end(), overlay));
+        HandleClose(overlay);
+    }
     unsigned Render(float elapsed = 0.0f) {
         for (unsigned i = 0; i < models.Count(); ++i)
             HandleClose(models[i]);
@@ -79,6 +90,16 @@
     EXPECT_EQ(stored.y1, 25.0f);
     EXPECT_EQ(MapOverlayGetRadius(Disc(0.25f)), 1.0f);
     EXPECT_EQ(MapOverlayGetRadius(Disc(30)), 30.0f);
+    // Both shapes can change after creation.
+    MapOverlaySetRect(rect, MathRect{-20, -10, 40, 30});
+    const MathRect changed = MapOverlayGetRect(rect);
+    EXPECT_EQ(changed.x0, -20.0f);
+    EXPECT_EQ(changed.y0, -10.0f);
+    EXPECT_EQ(changed.x1, 40.0f);
+    EXPECT_EQ(changed.y1, 30.0f);
+    HMapOverlay disc = Disc(30);
+    MapOverlaySetRadius(disc, 45);
+    EXPECT_EQ(MapOverlayGetRadius(disc), 45.0f);
     EXPECT_ASSERTS(MapOverlayCreate(MathRect{10, 20, 10, 25}, 1, textures, nullptr), "!MathRectIsEmpty(rect)");
     EXPECT_ASSERTS(MapOverlaySetScale(rect, 1.5f), "scale <= 1.0f");
 }
@@ -108,6 +129,14 @@
     MapOverlaySetAlpha(o, 255);
     EXPECT_EQ(Render(), 1u);
     EXPECT_EQ(MapOverlayRebuildCount(o), 2u);
+    // The alpha of a whole colour counts the same way.
+    const uint8_t clear[4] = {255, 128, 0, 0};
+    const uint8_t half[4] = {255, 128, 0, 128};
+    EXPECT_EQ(MapOverlaySetRgba(o, clear), 0);
+    EXPECT_EQ(Render(), 0u);
+    EXPECT_EQ(MapOverlaySetRgba(o, half), 128);
+    EXPECT_EQ(Render(), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(o), 2u);
     // A changed camera rebuilds every shown overlay.
     MapOverlaysSetDirty(&MapGetData()->overlays);
     Render();
@@ -122,6 +151,59 @@
     MapOverlaySetPosition(o, PathPoint{500, 600, 77, nullptr}, MathVec2{0, 1});
     ASSERT_EQ(Render(), 1u);
     ExpectOnTheGround(models[0]);
+}
+
+// Moving, hiding or closing one overlay leaves the other as it is.
+TEST_F(MapOverlayTest, SeveralOverlays) {
+    MapOverlays* set = &MapGetData()->overlays;
+    set->dirty = 0;
+    HMapOverlay a = Placed(50, 100, 200);
+    HMapOverlay b = Placed(40, 300, 200);
+    ASSERT_EQ(Render(), 2u);
+    ExpectOnTheGround(models[0]);
+    ExpectOnTheGround(models[1]);
+    EXPECT_EQ(MapOverlayRebuildCount(a), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(b), 1u);
+
+    MapOverlaySetPosition(a, PathPoint{500, 600, 0, nullptr}, MathVec2{1, 0});
+    EXPECT_EQ(Render(), 2u);
+    EXPECT_EQ(MapOverlayRebuildCount(a), 2u);
+    EXPECT_EQ(MapOverlayRebuildCount(b), 1u);
+
+    MapOverlayHide(b);
+    MapOverlaysSetDirty(set);
+    EXPECT_EQ(Render(), 1u);
+    EXPECT_EQ(MapOverlayRebuildCount(a), 3u);
+    EXPECT_EQ(MapOverlayRebuildCount(b), 1u);
+    MapOverlayShow(b);
+    EXPECT_EQ(Render(), 2u);
+
+    Close(a);
+    EXPECT_EQ(Render(), 1u);
+    EXPECT_TRUE(set->head == MapOverlayGet(b));
+    Close(b);
+    EXPECT_EQ(Render(), 0u);
+    EXPECT_TRUE(set->head == nullptr);
+}
+
+// The render step advances the set's time; time alone rebuilds nothing.
+TEST_F(MapOverlayTest, TimePasses) {
+    MapOverlays* set = &MapGetData()->overlays;
+    set->dirty = 0;
+    const uint32_t flags = MAP_OVERLAY_ALPHA_PULSE;
+    HMapOverlay o = Placed(50, 100, 200, &flags);
+    const MapOverlayParam params[2] = {{0, 0, 0.5f}, {0, 2, 0.5f}};
+    MapOverlaySetParam(o, 2, params);
+    const double start = set->time;
+    EXPECT_EQ(Render(0.25f), 1u);
+    EXPECT_EQ(set->time, start + 0.25);
+    EXPECT_EQ(Render(0.5f), 1u);
+    EXPECT_EQ(set->time, start + 0.75);
+    // The step without a time advances by 0 and appends to the list.
+    MapOverlaysRender(set, &models);
+    EXPECT_EQ(set->time, start + 0.75);
+    EXPECT_EQ(models.Count(), 2u);
+    EXPECT_EQ(MapOverlayRebuildCount(o), 1u);
 }
 
 TEST_F(MapOverlayTest, LayerChecks) {
@@ -151,6 +233,14 @@
         } else {
             MapOverlaySetParam(o, 1, &c.param);
         }
+        EXPECT_TRUE(MapOverlayLayersValid(MapOverlayGet(o)));
+    }
+    // Each layer's texture comes back as a handle of its own.
+    for (uint32_t i = 0; i < 2; ++i) {
+        HGrTexture layer = MapOverlayGetLayer(o, i);
+        ASSERT_TRUE(layer != nullptr);
+        EXPECT_TRUE(layer != texture);
+        HandleClose(layer);
     }
 }
 
